Outside text saved as UTF-16, which some Windows editors write, comes through as garbage. The bytes are taken for Windows-1252, so the text starts with "ÿþ" or "þÿ" and has a NUL beside every plain letter. Text that starts with a UTF-16 byte order mark, in either byte order, should be read as what it says, without the mark, so that imported texts and templates are usable. A file holding only the mark should give empty text. Input that has such a mark but is not well-formed UTF-16, or that contains a NUL character, should keep today's result, as should input without the mark.

decodeExternalText knows two encodings. It runs a stateless UTF-8 QStringDecoder over the bytes, and if that reports an error, it hands the whole input to decodeCp1252. UTF-16 has no place in this scheme. A UTF-16 file normally starts with a byte order mark, FF FE for little endian or FE FF for big endian, and neither 0xFE nor 0xFF can occur anywhere in valid UTF-8. Such a file therefore always fails the first attempt and always ends up as Windows-1252.

That fallback never fails, because every byte has some character there. The caller gets a string that looks like a success but is useless. Take the six bytes FF FE 41 00 0A 00, which are the letter A and a line feed in little endian. Today they become U+00FF, U+00FE, U+0041, U+0000, U+000A and U+0000. With UTF-16 support they become just U+0041 and U+000A. In big endian, FE FF 00 E9 gives U+00FE, U+00FF, U+0000 and U+00E9 today, and should give the single character U+00E9.

The right place for the remedy is decodeExternalText itself. Text import, the link sources, the language library and the template readers all get their text through it or through readExternalTextFile, so one decision there serves them together. Teaching a single importer about UTF-16 would leave the others with the garbage. The signature can stay as it is, since the result is still one QString.

The mark has to be checked before the UTF-8 attempt or after it has failed. Both orders give the same answer, because input with a UTF-16 mark cannot be valid UTF-8. I prefer to check first: it costs two short prefix comparisons, and it spares a UTF-16 file a full UTF-8 decode whose result is thrown away. A small helper, utf16ByteOrder, returns the byte order that the mark names, or an empty optional when there is no mark.

I do not want to guess at UTF-16 without a mark. A guess would have to count zero bytes or weigh letter frequencies, and it could change the result for input that is read correctly today. The mark is an explicit statement by the program that wrote the file, so it is the only signal I act on. Input without it takes exactly the path it takes now.

The mark alone is still not proof, because a Windows-1252 text may in principle begin with ÿþ. The present code treats a UTF-8 error as a sign that the encoding was wrong, and I want the same strictness for UTF-16. decodeUtf16 therefore returns an optional and gives up on the first thing that well-formed text would not have. decodeExternalText then simply goes on to the existing code, and such input keeps the string it gets today.

An obvious alternative is another QStringDecoder, set to a UTF-16 encoding. I am not sure that it reports an unpaired surrogate or an odd last byte as an error in the same way in every Qt version the program may be built with, and my fallback depends on precisely those reports. A loop over 16-bit units with qFromLittleEndian and qFromBigEndian makes the rules explicit, and it also allows the string to be sized once, to half the number of bytes after the mark. The cost is one more include, QtEndian.

Surrogates need one piece of state, namely whether the previous unit was a high surrogate. A unit is acceptable only if it is a low surrogate exactly when one is expected, which rejects a lone low surrogate, two high ones in a row, and a high one followed by an ordinary character. After the loop, a pending high surrogate is an error too. For example, FF FE 3D D8 00 DE holds the units D83D and DE00, a proper pair that gives U+1F600. FF FE 3D D8 stops after the high half, so it is refused and remains U+00FF, U+00FE, U+003D, U+00D8 as before. This also matters for later code, because a string with an unpaired surrogate cannot be written out as valid UTF-8.

The NUL check is there because of UTF-32. Its little endian mark is FF FE 00 00, which begins with the UTF-16 mark, so a UTF-32 file would otherwise be taken for UTF-16 with a NUL as its first character. Refusing a zero unit keeps today's result for that input, and U+0000 has no business in a page text anyway. An input of only FF FE passes all checks with zero units and gives an empty string, where it now gives two stray letters.

Two comments have to follow the behaviour. The summary at the top names only UTF-8 and Windows-1252, and the remark that any invalid UTF-8 goes to the Windows-1252 decoder is true only once UTF-16 has been ruled out. I also still have to check whether any caller works on the raw bytes before decoding; the language library passes keptPart(raw), which probably trims the input and might cut a UTF-16 unit in half. In that case the odd length leads to the old result, so nothing gets worse there.

Tests should pin both byte orders with a non-ASCII letter, a surrogate pair, and the mark on its own. They should also cover the refusals: an odd number of bytes after the mark, a lone high and a lone low surrogate, and the UTF-32 mark, each compared with the Windows-1252 reading of the same bytes. A plain UTF-8 text and a Windows-1252 text without any mark belong beside them, to show that these still decode as they do now.

@@ -1,6 +1,7 @@
 /*
- * Decodes outside text as UTF-8 or, failing that, Windows-1252, splits it into lines, reads whole
- * files of up to 64 MiB, and writes whole files through QSaveFile so that the target is replaced
+ * Decodes outside text as UTF-16 when it starts with a UTF-16 byte order mark and is well-formed,
+ * otherwise as UTF-8 or, failing that, Windows-1252, splits it into lines, reads whole files of up
+ * to 64 MiB, and writes whole files through QSaveFile so that the target is replaced
  * only when the write succeeded.
  */
 #include "externaltext.h"
@@ -9,8 +10,24 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStringDecoder>
+#include <QtEndian>
 
 namespace {
+
+enum class ByteOrder { Little, Big };
+
+// Both UTF-16 byte order marks, FF FE and FE FF, are two bytes long.
+constexpr qsizetype kUtf16MarkSize = 2;
+
+// The byte order named by a UTF-16 byte order mark at the start; empty when there is no such mark.
+std::optional<ByteOrder> utf16ByteOrder(QByteArrayView bytes)
+{
+    if (bytes.startsWith("\xFF\xFE"))
+        return ByteOrder::Little;
+    if (bytes.startsWith("\xFE\xFF"))
+        return ByteOrder::Big;
+    return std::nullopt;
+}
 
 // Windows-1252 differs from Latin-1 only in 0x80..0x9F; the five unused bytes stay C1 codes.
 constexpr char16_t kCp1252High[32]
@@ -32,6 +49,35 @@
     return text;
 }
 
+// Decodes what follows the byte order mark; empty when that is not well-formed UTF-16 text.
+std::optional<QString> decodeUtf16(QByteArrayView bytes, ByteOrder order)
+{
+    const QByteArrayView body = bytes.sliced(kUtf16MarkSize);
+    if (body.size() % 2 != 0)
+        return std::nullopt;
+    // Each pair of bytes becomes one UTF-16 unit of the string.
+    QString text(body.size() / 2, Qt::Uninitialized);
+    QChar *out = text.data();
+    bool lowExpected = false;
+    for (qsizetype i = 0; i < body.size(); i += 2) {
+        const char *pair = body.data() + i;
+        const quint16 unit = order == ByteOrder::Little ? qFromLittleEndian<quint16>(pair)
+                                                        : qFromBigEndian<quint16>(pair);
+        // The UTF-32 mark FF FE 00 00 also starts with FF FE; its zero unit is refused here.
+        if (unit == 0)
+            return std::nullopt;
+        // A low surrogate stands right after a high one and nowhere else.
+        if (QChar::isLowSurrogate(unit) != lowExpected)
+            return std::nullopt;
+        lowExpected = QChar::isHighSurrogate(unit);
+        *out++ = QChar(unit);
+    }
+    // The text must not end in the middle of a surrogate pair.
+    if (lowExpected)
+        return std::nullopt;
+    return text;
+}
+
 // Larger outside text files are not texts a beginner's page is made of.
 constexpr qint64 kMaxTextFileSize = 64 * 1024 * 1024;
 
@@ -39,9 +85,15 @@
 
 QString decodeExternalText(QByteArrayView bytes)
 {
+    // Neither 0xFE nor 0xFF occurs in valid UTF-8, so no UTF-8 text is taken for UTF-16 here.
+    if (const std::optional<ByteOrder> order = utf16ByteOrder(bytes)) {
+        if (const std::optional<QString> utf16 = decodeUtf16(bytes, *order))
+            return *utf16;
+    }
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString text = utf8(bytes);
-    // Any invalid UTF-8 sends the whole input to the Windows-1252 decoder.
+    // Once UTF-16 is ruled out, any invalid UTF-8 sends the whole input to the Windows-1252
+    // decoder.
     if (utf8.hasError())
         return decodeCp1252(bytes);
     if (text.startsWith(QChar(0xFEFF)))
